The shared control tests follow the stepper, the chips and the language switcher mostly in one direction. The stepper is only driven into its upper limit, only one chip's remove button is clicked, and the language goes to French but never back. The range arithmetic is not checked on its own, and the setting switch is not covered here at all. Please cover the lower limit, values off the step's grid, both chips, the return to English and the switch. Also pin down that a control keeps showing its value until its owner answers. Existing checks stay as they are.

The stepper test promises in its name that the stepper stops at the range ends, in the plural, but its clicks reach only one of them. It starts at 55 with `to: 60` and step 10, checks that one press up gives 60, writes 60 back and sees the up button turn off. The press down that follows goes from 60 to 50, which is well inside the range. Nothing in those lines comes near `from: 5`.

That leaves a simple mistake free to pass. If the lower clamp were dropped, a stepper at 12 with step 10 would hand its owner 2 instead of 5. Under the present checks this goes unnoticed, because the only values ever sent are 60 and 50. With the new lines the third `modified` signal must carry 5, so a 2 fails at once.

The other controls have the same shape. The chips test clicks the remove button of `discord` and expects that id, so a row that always reported its last item would satisfy it. The language switcher goes from English to French and stops there. A chip that worked only once, or a stored code that was never written for English, would not be caught.

There is also a contract that the present checks respect without stating it. `panelkit.h` says that a stepper sends the wanted value through `modified`, and that the owner stores it and sets the value it now holds. The test plays the owner when it writes 60 back, but it never looks at the row between the click and that write. A stepper that changed itself early would look correct here, although a panel whose engine refuses or adjusts a value would then show the wrong number for a moment.

I test at two levels. `StepRange::stepped` is plain integer arithmetic, so a table of cases covers it cheaply without a window. `Stepper` is a `QObject` that works without any QML, so the request and the answer can be checked directly on it. The QML row then only needs enough clicks to prove that its buttons and its text are wired to the object. Putting every arithmetic case through mouse clicks would be slower to read, and a failure would not say whether the sum or the wiring was wrong.

The table uses the range 5 to 60 with step 10, the same numbers as the row. From 25 the two directions give 35 and 15. From 12, which is not a multiple of the step, up gives 22, because the step counts from the value as it is and does not snap to a grid. From 55 up gives 60 and from 12 down gives 5, which are the two clamps.

Values outside the range deserve rows too, since a stored setting may lie outside the limits a row offers. `stepped` moves first and clamps afterwards. From 90, one step down is 80 and therefore comes back as 60, and from -20, one step up is -10 and comes back as 5. From 1, one step up gives 11, which is already inside the range and stays as it is. Each row prints its value and direction, so a failing one can be identified.

For the `Stepper` object I start at 12 and press down. `modified` must carry 5 while `value()` is still 12 and `canDown()` is still true. Only after `setValue(5)` does `canDown()` become false. A second press down must then add no signal, because the header promises `modified` only when the value moves. The same holds for a press up at 60.

I also check `changed` there. The setter returns early when the field already holds the value, so setting 60 over 60 emits nothing, and setting 50 emits once. This matters for an owner that writes its value back after every refresh, since the row should not be told of a change that did not happen.

`SettingSwitch` follows the same pattern with a boolean. Its `set` only emits `toggled`, and `show` is what gives it a new label and state. The test asks for true, expects one signal carrying true, and expects `isOn()` to stay false until `show` is called with true. I check that `changed` is emitted on that real change, but I do not check a repeated `show` with the same arguments, because the declaration promises nothing about it.

In the QML row, the text must still read "55 min" right after the first click and "60 min" once the owner has answered. At 5 the down button must be off and the up button on, and a click on the disabled button must leave the count at three signals. One press up from 5 then gives 15, which shows that the row is not stuck at its lower limit. Clearing the suffix at the end should leave the bare "5", so the suffix rule is also seen on a live row and not only in `Style::stepperText`.

For the chips I click the second remove button as well and expect `slack` as the second signal. The list belongs to whoever sets `items`, so both chips must still be there after the first click. When the owner then passes only the `slack` entry, `chip_discord` must be gone and the placeholder must stay hidden. The pointers `first` and `second` must not be used after that point, because the delegates are probably rebuilt when the list changes, so I look the chips up by name again. After the French check, returning to English must bring back exactly the text saved in `english`.

For the language switcher I check the `current` flags before any click, so that the later flags show a real change and not a fixed state. After the switch to French there must be exactly one write. Another click on the French chip must add neither a signal nor a write, which mirrors the check the test already makes for English. Clicking English then gives the second signal and the second write, with "en" stored under `Loc::key`, and the two flags swap back.

All of this adds expectations and takes none away, and it needs no new include, since `panelkit.h` and `QSignalSpy` are already there. The one line of prose that stops being accurate is the comment at the top of the file, which lists the covered controls, so it gains the setting switch. A few expectations rest on QML that I infer from its symmetry, mainly that `stepperDown` follows `canDown` as `stepperUp` follows the upper limit, so those are the first to look at if a check fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The look and the shared controls: colours from text, the symbol table, the stepper, the chips
-// and the language switcher.
+// The look and the shared controls: colours from text, the symbol table, the stepper, the setting
+// switch, the chips and the language switcher.
 #include "fakes/fakes.h"
 #include "quickrig.h"
 
@@ -74,6 +74,72 @@
     EXPECT_EQ(symbolGlyph(u"movieclapper.fill"_s).text, symbolGlyph(u"movieclapper"_s).text);
 }
 
+// One step from each value, in a range whose ends are not on the step's grid.
+TEST(StepRange, StepsFromTheValueAsItIsAndStopsAtBothEnds) {
+    const StepRange range{5, 60, 10};
+    struct Case {
+        qint64 value;
+        int direction;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {25, 1, 35}, {25, -1, 15},              // inside the range
+        {12, 1, 22},                            // off the grid: no snapping to 20
+        {55, 1, 60}, {12, -1, 5},               // cut at the ends
+        {60, 1, 60}, {5, -1, 5},                // already there
+        {90, -1, 60}, {-20, 1, 5}, {1, 1, 11}, // from outside, brought back in
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(range.stepped(c.value, c.direction), c.expected) << c.value << " by " << c.direction;
+}
+
+TEST(Stepper, AsksItsOwnerAndKeepsItsValueUntilAnswered) {
+    Stepper stepper;
+    stepper.setRange({5, 60, 10});
+    stepper.setValue(12);
+    QSignalSpy modified(&stepper, &Stepper::modified);
+    stepper.press(-1);
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_EQ(modified[0][0].toLongLong(), 5);
+    EXPECT_EQ(stepper.value(), 12);
+    EXPECT_TRUE(stepper.canDown());
+
+    // The owner's answer puts it at the low end, where a press down has nothing to ask for.
+    stepper.setValue(5);
+    EXPECT_FALSE(stepper.canDown());
+    EXPECT_TRUE(stepper.canUp());
+    stepper.press(-1);
+    EXPECT_EQ(modified.size(), 1);
+    // The same at the top.
+    stepper.setValue(60);
+    EXPECT_FALSE(stepper.canUp());
+    stepper.press(1);
+    EXPECT_EQ(modified.size(), 1);
+
+    // An answer equal to the value already held is no change.
+    QSignalSpy changed(&stepper, &Stepper::changed);
+    stepper.setValue(60);
+    EXPECT_EQ(changed.size(), 0);
+    stepper.setValue(50);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(SettingSwitch, AsksItsOwnerAndKeepsItsStateUntilAnswered) {
+    SettingSwitch sound(u"soundOn"_s, nullptr);
+    sound.show(u"Sound"_s, false);
+    QSignalSpy toggled(&sound, &SettingSwitch::toggled);
+    QSignalSpy changed(&sound, &SettingSwitch::changed);
+    sound.set(true);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_FALSE(sound.isOn());
+    EXPECT_EQ(changed.size(), 0);
+    sound.show(u"Sound"_s, true);
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(toggled.size(), 1) << "the answer is not another request";
+}
+
 struct ControlsTest : ::testing::Test {
     // Members are built in declaration order, so defaults exists before loc takes a reference to
     // it; rig comes last.
@@ -96,18 +162,41 @@
     auto* row = view->property("stepper").value<Stepper*>();
     ASSERT_TRUE(row);
     EXPECT_EQ(rig.find(u"stepperValue"_s)->property("text").toString(), u"55 min"_s);
+    EXPECT_TRUE(rig.find(u"stepperUp"_s)->isEnabled());
     QSignalSpy modified(row, &Stepper::modified);
     rig.click(rig.find(u"stepperUp"_s));
     ASSERT_EQ(modified.size(), 1);
     EXPECT_EQ(modified[0][0].toInt(), 60); // clamped to the range, not 65
+    // The row shows the old value until the owner answers.
+    EXPECT_EQ(rig.find(u"stepperValue"_s)->property("text").toString(), u"55 min"_s);
     // Writes back the clamped value as the owner would; at the top of the range the up button
     // turns off.
     row->setProperty("value", 60);
     EXPECT_FALSE(rig.find(u"stepperUp"_s)->isEnabled());
+    EXPECT_TRUE(rig.find(u"stepperDown"_s)->isEnabled());
+    EXPECT_EQ(rig.find(u"stepperValue"_s)->property("text").toString(), u"60 min"_s);
     // One step down from 60 gives 50.
     rig.click(rig.find(u"stepperDown"_s));
     ASSERT_EQ(modified.size(), 2);
     EXPECT_EQ(modified[1][0].toInt(), 50);
+
+    // From 12, one step down would give 2, which is below `from: 5`.
+    row->setProperty("value", 12);
+    rig.click(rig.find(u"stepperDown"_s));
+    ASSERT_EQ(modified.size(), 3);
+    EXPECT_EQ(modified[2][0].toInt(), 5);
+    row->setProperty("value", 5);
+    EXPECT_FALSE(rig.find(u"stepperDown"_s)->isEnabled());
+    EXPECT_TRUE(rig.find(u"stepperUp"_s)->isEnabled());
+    // A click on the button that is off asks for nothing; the other one still steps.
+    rig.click(rig.find(u"stepperDown"_s));
+    EXPECT_EQ(modified.size(), 3);
+    rig.click(rig.find(u"stepperUp"_s));
+    ASSERT_EQ(modified.size(), 4);
+    EXPECT_EQ(modified[3][0].toInt(), 15);
+    // Without its suffix the row shows the bare number.
+    row->setProperty("suffix", QString());
+    EXPECT_EQ(rig.find(u"stepperValue"_s)->property("text").toString(), u"5"_s);
 }
 
 TEST_F(ControlsTest, FlowChipsListsEachItemAndRemovesOnlyTheOneClicked) {
@@ -128,6 +217,17 @@
     rig.click(rig.find(u"chipRemove_discord"_s));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][0].toString(), u"discord"_s);
+    // The list is the owner's: both chips stay until it sets another one.
+    EXPECT_TRUE(rig.find(u"chip_slack"_s) && rig.find(u"chip_discord"_s));
+    rig.click(rig.find(u"chipRemove_slack"_s));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][0].toString(), u"slack"_s);
+
+    // The owner drops one item; `first` and `second` may be gone from here on.
+    chips->setProperty("items", QVariantList{QVariantMap{{u"id"_s, u"slack"_s}, {u"name"_s, u"Slack"_s}}});
+    EXPECT_TRUE(rig.find(u"chip_slack"_s));
+    EXPECT_FALSE(rig.find(u"chip_discord"_s));
+    EXPECT_FALSE(rig.find(u"chipsEmpty"_s)->isVisible());
 
     // With an empty list, the placeholder label appears in place of the chips.
     chips->setProperty("items", QVariantList());
@@ -135,10 +235,14 @@
     const QString english = rig.find(u"chipsEmpty"_s)->property("text").toString();
     loc.setLang(Lang::fr);
     EXPECT_NE(rig.find(u"chipsEmpty"_s)->property("text").toString(), english) << "follows the language";
+    loc.setLang(Lang::en);
+    EXPECT_EQ(rig.find(u"chipsEmpty"_s)->property("text").toString(), english) << "and back";
 }
 
 TEST_F(ControlsTest, LanguageSwitcherChangesOnlyOnTheOtherChip) {
     ASSERT_TRUE(rig.load("import QtQuick\nimport Mivra\nLanguageSwitcher {}")) << rig.errors.toStdString();
+    EXPECT_EQ(rig.find(u"lang_en"_s)->property("current").toBool(), true);
+    EXPECT_EQ(rig.find(u"lang_fr"_s)->property("current").toBool(), false);
     QSignalSpy switched(&loc, &Loc::langChanged);
     rig.click(rig.find(u"lang_en"_s));
     // Clicking the chip of the language already in use emits nothing and stores nothing.
@@ -151,6 +255,20 @@
     EXPECT_EQ(defaults.value(QString::fromUtf16(Loc::key)).toString(), u"fr"_s);
     EXPECT_EQ(rig.find(u"lang_fr"_s)->property("current").toBool(), true);
     EXPECT_EQ(rig.find(u"lang_en"_s)->property("current").toBool(), false);
+
+    // French is the language in use now, so its chip does nothing more.
+    EXPECT_EQ(defaults.writes.size(), 1);
+    rig.click(rig.find(u"lang_fr"_s));
+    EXPECT_EQ(switched.size(), 1);
+    EXPECT_EQ(defaults.writes.size(), 1);
+    // The English chip switches back and stores its own code.
+    rig.click(rig.find(u"lang_en"_s));
+    EXPECT_EQ(switched.size(), 2);
+    EXPECT_EQ(loc.lang(), Lang::en);
+    EXPECT_EQ(defaults.writes.size(), 2);
+    EXPECT_EQ(defaults.value(QString::fromUtf16(Loc::key)).toString(), u"en"_s);
+    EXPECT_EQ(rig.find(u"lang_en"_s)->property("current").toBool(), true);
+    EXPECT_EQ(rig.find(u"lang_fr"_s)->property("current").toBool(), false);
 }
 
 TEST(FieldBox, PadsItsTextOnceTenByTen) {
